The chime tests leave parts of the rule unchecked. Nothing pins that a first pass in second 4 of a due minute still chimes, or that the same local time chimes again the next day or in the hour repeated when daylight saving ends. A zone switch during a chimed minute, intervals below 15 in the due-minute table, and long runs of regular passes are not covered either, nor are midnight and 23:59 in the time text. Please cover these cases, so that a later change to the rule cannot break them unnoticed. The existing checks must stay as they are.

The chime rule has two halves: which minutes of the hour are due, and which pass within a due minute takes the chime. The table for the first half starts at an interval of 15, so its longest list of due minutes has four entries. Shorter intervals such as 7 or 12 are just as legitimate, and 7 is useful because it does not divide 60: its last multiple is 56, and the next hour starts again at 0. I add both to the table.

For the second half, the clearest gap is the end of the window. A clock started at 12:15:05 stays quiet, which fixes second 5 as too late. Second 4 appears only after a pass at 12:15:00 has already chimed, so the expected result there is false and says nothing about the window. A rule that accepted only seconds 0 to 3 would satisfy both of those runs. I want a run whose first pass is at 12:15:04 and must chime, a repeat in that second that must not, and a pass at 12:30:05 that must not either.

The next gap concerns what makes two minutes the same. ChimeLatch is documented to remember the calendar time at which the last chimed minute began, not a minute of the hour. That distinction matters whenever local time and UTC drift apart. When daylight saving ends, 02:00:00 occurs twice: with an offset of 7200 the helper gives 1772409600 seconds, and with an offset of 3600 it gives 1772413200. Those are different minutes, so both must chime at an interval of 60, and a pass one second after the second of them must not.

The opposite case is a switch of zone inside a chimed minute. At 12:00:00 UTC the helper gives 1772452800, and 17:30:02 with an offset of 19800 gives 1772452802. Subtracting the two seconds puts both passes in the same minute, although the local minute has gone from 0 to 30. At an interval of 30 both local minutes are due, so a latch that compared local minutes would chime twice. The run expects silence for the second pass, and then a chime at 18:00:00 in the new zone, which is half an hour later.

The same local time on the following day needs something At cannot express cleanly today. It is fixed to 2026-03-02, and passing an hour of 36 would reach the right UTC second but put an impossible value into a field documented as 0 to 23. I therefore give At a trailing day parameter that defaults to 2. Existing calls keep their values, because the added term (day - 2) * 86400 is then zero. With day 3, 12:00:00 becomes 1772539200 instead of 1772452800, while the hour stays 12. The comment above the helper has to change too, since it names a single date. I leave the date fields of ClockTime at their defaults, as they are now, because the chime's documented rule rests on calendar seconds.

Hand-written runs show single situations but not that the latch keeps working over time. I add a test that walks through 24 hours with passes 1 to 5 seconds apart and collects the minutes that chime. Every step up to kChimeWindowSeconds places at least one pass in each window, so the collected minutes must equal the due ones, in order and without repeats. With a step of 4, for example, minute 1 starts at second 60, which is itself a pass; with a step of 5, each minute has a pass at its second 0.

The expected list in that test comes from IsDueMinute instead of a second copy of the arithmetic. This means the test would not notice an error shared by both functions, but the table of literal minutes guards IsDueMinute separately. I use intervals 1, 7, 15 and 60 so that consecutive due minutes, an uneven spacing and a single chime an hour are all exercised. Interval 1 stays out of the table, whose loop probably also tries a minute of -1; the header defines the argument only for 0 to 59, and I don't want to pin more than that for an interval that divides everything.

FormatTimeText has one valid sample, 9:05, and one invalid one that still carries plausible numbers. Midnight must give "00:00", and 23:59:59.999 must give "23:59", which shows that seconds and milliseconds are dropped and not rounded up. An invalid time with -1 in its fields, which is how an unreadable time is documented to look, must give "Invalid DateTime".

All of these expectations follow from the documented behaviour, so they should hold without any change to the rule itself. Every existing expectation stays in place, and the new runs join the existing table, where each run is meant to start with a fresh latch. The walk makes fewer than 200,000 passes per interval, which should be cheap enough for a unit test.

@@ -14,6 +14,7 @@
 {
     // clang-format off
     const std::pair<int, std::vector<int>> cases[] = {
+        { 7, { 0, 7, 14, 21, 28, 35, 42, 49, 56 } }, { 12, { 0, 12, 24, 36, 48 } },
         { 15, { 0, 15, 30, 45 } }, { 19, { 0, 19, 38, 57 } }, { 20, { 0, 20, 40 } },
         { 21, { 0, 21, 42 } }, { 30, { 0, 30 } }, { 59, { 0, 59 } }, { 60, { 0 } },
         { 120, { 0 } }, { 0, {} }, { -5, {} } };
@@ -28,11 +29,13 @@
     }
 }
 
-// 2026-03-02 at a local time in a zone offset seconds ahead of UTC.
-timekeeping::ClockTime At(int hour, int minute, int second, int offset = 0)
+// A local time on a day of March 2026, the 2nd unless given, in a zone
+// offset seconds ahead of UTC.
+timekeeping::ClockTime At(int hour, int minute, int second, int offset = 0, int day = 2)
 {
     return {
-        1772409600 + hour * 3600 + minute * 60 + second - offset, true, hour, minute, second, 0
+        1772409600 + (day - 2) * 86400 + hour * 3600 + minute * 60 + second - offset,
+        true, hour, minute, second, 0
     };
 }
 
@@ -53,6 +56,8 @@
         // a busy thread: second 59, then 1; started at second 5 of a due minute
         { { At(12, 14, 59), 15, false }, { At(12, 15, 1), 15, true } },
         { { At(12, 15, 5), 15, false }, { At(12, 30, 0), 15, true } },
+        // second 4 is the last that chimes, and it too chimes only once
+        { { At(12, 15, 4), 15, true }, { At(12, 15, 4), 15, false }, { At(12, 30, 5), 15, false } },
         // a chime that ran into the next minute's first seconds; an hour later
         { { At(12, 15, 0), 1, true }, { At(12, 16, 3), 1, true }, { At(12, 16, 4), 1, false } },
         { { At(12, 0, 0), 60, true }, { At(13, 0, 1), 60, true } },
@@ -64,6 +69,16 @@
         { { At(12, 15, 0, 2), 15, true }, { At(12, 15, 3, 2), 15, false },
           { At(12, 30, 3, -56), 15, true }, { At(12, 30, 4, -56), 15, false } },
         { { At(12, 15, 3), 15, true }, { At(12, 14, 58), 15, false }, { At(12, 15, 0), 15, false } },
+        // the same local time a day later; over midnight
+        { { At(12, 0, 0), 60, true }, { At(12, 0, 0, 0, 3), 60, true },
+          { At(12, 0, 1, 0, 3), 60, false } },
+        { { At(23, 59, 59), 60, false }, { At(0, 0, 0, 0, 3), 60, true } },
+        // the hour repeated at the end of daylight-saving time
+        { { At(2, 0, 0, 7200), 60, true }, { At(2, 0, 0, 3600), 60, true },
+          { At(2, 0, 1, 3600), 60, false } },
+        // switched to a zone 5:30 ahead within the minute: due there too, but chimed
+        { { At(12, 0, 0), 30, true }, { At(17, 30, 2, 19800), 30, false },
+          { At(18, 0, 0, 19800), 30, true } },
     };
     // clang-format on
     for (size_t run = 0; run < std::size(runs); ++run) {
@@ -75,10 +90,35 @@
     }
 }
 
+// Passes at most a chime window apart can't miss one: through a whole day
+// the minutes that chime are the due ones, each once and in order.
+TEST(ChimeRule, SteadyPassesChimeEachDueMinuteOfADayOnce)
+{
+    for (int interval : { 1, 7, 15, 60 }) {
+        std::vector<int> expected;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            if (face::IsDueMinute(minute % 60, interval))
+                expected.push_back(minute);
+        }
+        for (int step = 1; step <= face::kChimeWindowSeconds; ++step) {
+            face::ChimeLatch latch;
+            std::vector<int> chimed;
+            for (int s = 0; s < 24 * 3600; s += step) {
+                if (latch.ClaimChime(At(s / 3600, s / 60 % 60, s % 60), interval))
+                    chimed.push_back(s / 60);
+            }
+            EXPECT_EQ(chimed, expected) << "interval " << interval << ", step " << step;
+        }
+    }
+}
+
 TEST(ClockTime, FormatsHoursAndMinutesInTwoDigits)
 {
     EXPECT_EQ(face::FormatTimeText({ 0, true, 9, 5, 59, 0 }), "09:05");
+    EXPECT_EQ(face::FormatTimeText({ 0, true, 0, 0, 0, 0 }), "00:00");
+    EXPECT_EQ(face::FormatTimeText({ 0, true, 23, 59, 59, 999 }), "23:59");
     EXPECT_EQ(face::FormatTimeText({ 0, false, 9, 5, 0, 0 }), "Invalid DateTime");
+    EXPECT_EQ(face::FormatTimeText({ 0, false, -1, -1, -1, 0 }), "Invalid DateTime");
 }
 
 } // namespace
